The PerThread tests never check that a thread's own value is destroyed when the thread ends, so a leaked value would go unnoticed. Cover that it is destroyed exactly once, and that Get already answers nullptr while the value's destructor runs.

Counter, the value type these tests define for PerThread, holds a single int and has a trivial destructor. Its end therefore leaves no trace that a test could read. If PerThread allocated its T and never freed it, a Counter would behave exactly as it does now. To see the end of a value, I need a type whose destructor reports it.

In PerThread.h the value is a member of a thread-local Owner. The body of Owner's destructor sets the pointer to null and marks the thread as ended, and only then is the member destroyed. So a T whose destructor calls Get on its own type should receive nullptr, not a pointer to the object that is being destroyed. That order is easy to lose in a rewrite, so I want it pinned together with the destruction itself.

I add a small type, Ending, that carries two pointers: one to a count and one to a flag. Its destructor increments the count and stores whether Get gives nullptr. Adding a destructor to Counter would be shorter, but it would mix this purpose into a type that only needs to hold a number. PerThread default-constructs its value, so the pointers have to be filled in after the first Get. The destructor therefore does nothing while they are null. The targets are locals of the test, which outlive the thread because the test joins it before reading them.

With one thread whose body calls Get twice, the count goes from 0 to 1 and the flag from false to true. If the value leaked, the count would stay at 0. If it were destroyed twice, the count would most likely read 2. If the pointer were cleared only after the value had been destroyed, the count would still be 1, but the flag would be false. Both start values differ from the expected ones, so a destructor that never runs cannot pass.

@@ -28,6 +28,18 @@
 
 struct Counter {
   int Value = 0;
+};
+
+// A per-thread value that records its own destruction and what Get gives during it.
+struct Ending {
+  ~Ending() {
+    if (Ends != nullptr) {
+      ++*Ends;
+      *GotNull = PerThread<Ending>::Get() == nullptr;
+    }
+  }
+  int* Ends = nullptr;
+  bool* GotNull = nullptr;
 };
 
 // The smallest possible LibraryObject: a class name and no members.
@@ -131,4 +143,16 @@
   EXPECT_EQ(findings.CreationFailure, 5);
 }
 
+TEST(PerThread, DestroysTheValueWhenItsThreadEnds) {
+  int lEnds = 0;
+  bool bGotNull = false;
+  std::thread([&] {
+    PerThread<Ending>::Get()->Ends = &lEnds;
+    PerThread<Ending>::Get()->GotNull = &bGotNull;
+  }).join();
+  EXPECT_EQ(lEnds, 1);
+  // Get must not hand out a value that is being destroyed.
+  EXPECT_TRUE(bGotNull);
+}
+
 }  // namespace
